The clean-failure tests promise that a run leaves the files around it as they were, but they compare only kinds, bytes and link targets. A file replaced by an identical copy, rewritten with the same bytes or given other permissions passes unnoticed, and a link is recorded under its target's name. A mismatch prints whole files, and a screenshot that survives a failed dump is checked only for existing. Make these checks notice such changes and name them briefly, compare that screenshot with a normal run's, and cover stopped runs, earlier dumps and a non-empty SAVEFILE.DAT directory.

The tests rest on one promise: a run that fails leaves its surroundings alone. What checks it is `snapshot`, which maps each name to a string such as "file " plus the bytes, "fifo", or "link to " plus the target. Two such maps are then compared with `EXPECT_EQ`. Anything the string does not hold, the tests cannot see.

Quite a lot is missing from it. If the program wrote a copy of an input beside it and renamed the copy over the original, the string would be equal before and after. The same goes for a file rewritten in place with its own bytes, and for a changed permission bit. Each of these changes the user's files, so the promise is only partly tested.

The names have a fault as well. `snapshot` uses `fs::relative`, which resolves symbolic links before it computes the path. Take a directory `/tmp/isles-clean-failure-AbCdEf` with `SAVEFILE.DAT` linking to `/dev/null`. The key is then `../../dev/null`, not `SAVEFILE.DAT`. A replaced link would still show up, but under a confusing name, and two links to one target would share a single key. `lexically_relative` works on the path text alone, so the key becomes `SAVEFILE.DAT`.

The failure text is the third problem. `EXPECT_EQ(after, before)` prints both maps, and a regular file's entry holds all of its bytes. An input script may be up to 16 MiB, and a script just over that limit is a natural thing to test here, so one mismatch could print many megabytes. Nobody finds the changed file in that.

I therefore want a record for each name instead of a string: its kind, its content, its permissions, its inode number and, for a regular file, its time of last write. A separate function, `changes`, compares two snapshots and returns one line for each difference. The checks then expect an empty list, and a failure prints only file names and what became of them.

Simply extending the string with the inode number, the mode and the time of last write would catch the same changes with less code. It would keep the unreadable failures, though, and the reader would have to find one differing number next to the file's bytes. Hashing the bytes would shorten the text but still would not say what happened. Separate fields allow a sentence per kind of change.

The inode number and the time complement each other. A rename over the original gives another inode number, even when the bytes match. A rewrite in place keeps the inode number but moves the time. A file removed and then created again may get the old inode number back on some file systems, and there too the time gives it away.

Directories need an exception. Some overlay file systems do not keep a directory's inode number stable, so I record 0 for directories rather than risk a false alarm. I take the time only for regular files, because a directory's time moves with its entries, and those are recorded by name anyway.

As an example, take `same.txt` holding "mine" and a newline, replaced through a rename by another file with the same five bytes. At present both strings are "file mine\n" and the comparison passes. With the records the inode numbers differ, and the result is the single line "same.txt: another file is in its place". For `bytes.txt`, truncated from those five bytes to none, the present check fails and prints both maps. The new one says "bytes.txt: its content changed (5 bytes, now 0)".

The comparison is now code with branches of its own, so it needs its own test. That test should make every kind of change once in one directory and pin the exact lines in order, as well as the empty result when nothing changes. It must not depend on clock resolution, so it moves the write time by an hour explicitly. It also writes the replacement while the original still exists, so that the two inode numbers must differ.

The `written` set of a table case has a similar weakness. For `AFailedDumpKeepsTheScreenshot` it only proves that a name `p.png` exists, so an empty or truncated picture would pass. I make it a map from the name to the arguments of an untroubled run that writes the same file, and compare the bytes. Other tests in the program already compare pictures of separate headless runs, so the picture is probably deterministic here too. The bytes are compared with `EXPECT_TRUE`, because printing two PNG files helps nobody.

Two new table cases put a `d.json` from an earlier run in place before a state is refused. `LoadStateEmpty` already uses `--dump-state d.json` and shows that a refused run does not create that file. It does not show that an existing file survives, which is what a user with an earlier dump cares about. The messages and exit code 2 are the same as for the corresponding refusals without the earlier dump. I leave `--trace` out, because I would first have to check when the program opens a trace file.

Three other tests benefit from the same comparison. The test with the locked folder looks only for `t.txt`; comparing snapshots also shows a changed mode or a leftover under another name, and both snapshots are taken while the folder is still locked. A stopped run should add its trace and its dump and touch nothing else, so I place a `notes.txt` beside them. `SAVEFILE.DAT` as a directory gets a variant with a file inside, since an empty directory cannot show whether its contents would survive.

All existing checks stay. Exit codes, messages, bounds and picture comparisons are as they were, and the check that `t.txt` does not exist remains beside the wider one. `<set>` goes because `written` no longer needs it, and `<stdexcept>` comes in because `snapshot` throws when `lstat` fails. The cost is one extra three-frame run for the reference picture, the two table cases and the additional directory kind.

@@ -17,8 +17,8 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,22 +38,88 @@
 constexpr long MemoryLimitKiB = 512 * 1024;
 constexpr size_t LineLimit = 300;
 
-// What a directory holds: each name with its kind, a regular file with its bytes, a link
-// with where it points.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+// One name in a directory, as a run finds or leaves it.
+struct FileRecord {
+  std::string kind;
+  std::string content;  // a regular file's bytes, or where a link points
+  fs::perms permissions = fs::perms::none;
+  // Which file it is, so that a copy put in its place is told from it; 0 for a directory,
+  // whose number some overlay file systems change by themselves.
+  ino_t inode = 0;
+  fs::file_time_type modified{};  // when a regular file was last written
+};
+
+using Snapshot = std::map<std::string, FileRecord>;
+using Lines = std::vector<std::string>;
+
+std::string kindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::socket: return "socket";
+    default: return "other";
+  }
+}
+
+// What a directory holds, by name; a link is listed under its own name, not its target's.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
-    const fs::file_status status = fs::symlink_status(entry.path());
-    switch (status.type()) {
-      case fs::file_type::regular: out[name] = "file " + readText(entry.path()); break;
-      case fs::file_type::directory: out[name] = "directory"; break;
-      case fs::file_type::symlink: out[name] = "link to " + fs::read_symlink(entry.path()).string(); break;
-      case fs::file_type::fifo: out[name] = "fifo"; break;
-      case fs::file_type::character: out[name] = "character device"; break;
-      case fs::file_type::socket: out[name] = "socket"; break;
-      default: out[name] = "other"; break;
+    const fs::path& p = entry.path();
+    struct stat info {};
+    if (::lstat(p.c_str(), &info) != 0) throw std::runtime_error("cannot look at " + p.string());
+    const fs::file_status status = fs::symlink_status(p);
+    FileRecord& r = out[p.lexically_relative(dir).string()];
+    r.kind = kindName(status.type());
+    r.permissions = status.permissions();
+    if (status.type() != fs::file_type::directory) r.inode = info.st_ino;
+    if (status.type() == fs::file_type::symlink) r.content = fs::read_symlink(p).string();
+    if (status.type() == fs::file_type::regular) {
+      r.content = readText(p);
+      r.modified = fs::last_write_time(p);
     }
+  }
+  return out;
+}
+
+std::string octal(fs::perms permissions) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(permissions);
+  return out.str();
+}
+
+// What differs between two snapshots, a line for each difference: a failure names the file
+// and what became of it, and never prints its bytes.
+Lines changes(const Snapshot& before, const Snapshot& after) {
+  Lines out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back(name + ": the " + was.kind + " is gone");
+      continue;
+    }
+    const FileRecord& now = found->second;
+    if (now.kind != was.kind) {
+      out.push_back(name + ": was a " + was.kind + ", is now a " + now.kind);
+      continue;
+    }
+    if (now.content != was.content) {
+      out.push_back(name + ": its content changed (" + std::to_string(was.content.size()) + " bytes, now " +
+                    std::to_string(now.content.size()) + ")");
+    } else if (now.inode == was.inode && now.modified != was.modified) {
+      out.push_back(name + ": written again with the same bytes");
+    }
+    if (now.inode != was.inode) out.push_back(name + ": another file is in its place");
+    if (now.permissions != was.permissions) {
+      out.push_back(name + ": its permissions changed from " + octal(was.permissions) + " to " +
+                    octal(now.permissions));
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) out.push_back(name + ": a " + now.kind + " was added");
   }
   return out;
 }
@@ -123,6 +189,43 @@
   EXPECT_EQ(err.rfind("isles: ", 0), 0u) << err;
 }
 
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(Snapshots, EachKindOfChangeIsNamed) {
+  const TempDir dir("isles-clean-failure");
+  for (const char* name : {"again.txt", "bytes.txt", "gone.txt", "kind", "mode.txt", "same.txt"}) {
+    writeText(dir.path / name, "mine\n");
+  }
+  fs::permissions(dir.path / "mode.txt", fs::perms::owner_read | fs::perms::owner_write);
+  makeLinkToDevNull(dir.path / "link");
+  const Snapshot before = snapshot(dir.path);
+  ASSERT_EQ(before.count("link"), 1u) << "a link is listed under its own name";
+  EXPECT_EQ(before.at("link").content, "/dev/null");
+  EXPECT_EQ(changes(before, snapshot(dir.path)), Lines{});
+
+  const fs::path again = dir.path / "again.txt";
+  fs::last_write_time(again, fs::last_write_time(again) + std::chrono::hours(1));
+  writeText(dir.path / "bytes.txt", "");
+  fs::remove(dir.path / "gone.txt");
+  fs::remove(dir.path / "kind");
+  makeFifo(dir.path / "kind");
+  fs::permissions(dir.path / "mode.txt", fs::perms::owner_read);
+  // Made while the first still exists, so that it is surely another file.
+  writeText(dir.path / "copy.tmp", "mine\n");
+  fs::rename(dir.path / "copy.tmp", dir.path / "same.txt");
+  makeDirectory(dir.path / "added");
+  const Lines expected = {
+      "again.txt: written again with the same bytes",
+      "bytes.txt: its content changed (5 bytes, now 0)",
+      "gone.txt: the file is gone",
+      "kind: was a file, is now a fifo",
+      "mode.txt: its permissions changed from 600 to 400",
+      "same.txt: another file is in its place",
+      "added: a directory was added",
+  };
+  EXPECT_EQ(changes(before, snapshot(dir.path)), expected);
+}
+
 // ---------------------------------------------------------------- the table
 
 struct OddCase {
@@ -131,7 +234,9 @@
   std::vector<std::string> args;
   int exitCode;
   std::string message;                 // the whole line, without its newline
-  std::set<std::string> written = {};  // what the run may add to the directory
+  // What the run adds to the directory all the same: each file with the arguments of a run
+  // without the failure, which writes the same bytes.
+  std::map<std::string, std::vector<std::string>> written = {};
 };
 
 void PrintTo(const OddCase& c, std::ostream* os) { *os << c.name << " " << ::testing::PrintToString(c.args); }
@@ -240,12 +345,28 @@
        "isles: the screenshot 'full' could not be written completely: No space left on device"},
       {"AFailedDumpKeepsTheScreenshot", [](const fs::path& d) { makeFullDevice(d / "full"); },
        {"--headless", "--frames", "3", "--dump-state", "full", "--screenshot", "p.png"}, 1,
-       "isles: the state dump 'full' could not be written completely", {"p.png"}},
+       "isles: the state dump 'full' could not be written completely",
+       {{"p.png", {"--headless", "--frames", "3", "--screenshot", "p.png"}}}},
 
       // Save states that cannot be loaded: nothing runs, nothing is written, the file stays.
       {"LoadStateEmpty", [](const fs::path& d) { writeText(d / "e.state", ""); },
        {"--headless", "--load-state", "e.state", "--dump-state", "d.json"}, 2,
        "isles: cannot load the state 'e.state': it is empty"},
+      // The dump of an earlier run is there already, and stays.
+      {"LoadStateEmptyKeepsAnEarlierDump",
+       [](const fs::path& d) {
+         writeText(d / "e.state", "");
+         writeText(d / "d.json", "mine\n");
+       },
+       {"--headless", "--load-state", "e.state", "--dump-state", "d.json"}, 2,
+       "isles: cannot load the state 'e.state': it is empty"},
+      {"LoadStateOfAnotherVersionKeepsAnEarlierDump",
+       [](const fs::path& d) {
+         makeState(d / "s.state", [](std::string l) { return replaced(l, "version=1.0.0", "version=0.9.0"); });
+         writeText(d / "d.json", "mine\n");
+       },
+       {"--headless", "--load-state", "s.state", "--frames", "200", "--dump-state", "d.json"}, 2,
+       "isles: cannot load the state 's.state': it was saved by Isles 0.9.0; this is Isles 1.0.0"},
       {"LoadStateMissing", {}, {"--headless", "--load-state", "no.state", "--frames", "200"}, 2,
        "isles: cannot load the state 'no.state': there is no such file"},
       {"LoadStateIsADirectory", [](const fs::path& d) { fs::create_directory(d / "s.state"); },
@@ -343,9 +464,23 @@
     EXPECT_EQ(r.out, "") << "a refusal runs nothing";
   }
 
-  auto after = snapshot(dir.path);
-  for (const std::string& name : c.written) EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
-  EXPECT_EQ(after, before) << "the run changed the files around it";
+  Snapshot after = snapshot(dir.path);
+  for (const auto& [name, args] : c.written) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    const TempDir work("isles-clean-failure");
+    const ChildRun reference = runIsles(work.path, args);
+    EXPECT_EQ(reference.measured.exitCode, 0) << reference.err;
+    const std::string whole = readText(work.path / name);
+    EXPECT_FALSE(whole.empty()) << "the reference run wrote no " << name;
+    EXPECT_EQ(found->second.kind, "file") << name;
+    EXPECT_TRUE(found->second.content == whole) << name << " is not what a run without the failure writes";
+    after.erase(found);
+  }
+  EXPECT_EQ(changes(before, after), Lines{}) << "the run changed the files around it";
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanFailure, OddInputs, ::testing::ValuesIn(oddCases()),
@@ -358,7 +493,9 @@
   const TempDir dir("isles-clean-failure");
   fs::create_directory(dir.path / "locked");
   fs::permissions(dir.path / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const Snapshot before = snapshot(dir.path);
   const ChildRun r = runIsles(dir.path, {"--headless", "--frames", "3", "--trace", "locked/t.txt"});
+  EXPECT_EQ(changes(before, snapshot(dir.path)), Lines{}) << "the refusal changed the files around it";
   fs::permissions(dir.path / "locked", fs::perms::owner_all);
   expectEndedInBounds(r);
   EXPECT_EQ(r.measured.exitCode, 2);
@@ -413,11 +550,12 @@
     expectEndedInBounds(o.run);
     EXPECT_EQ(o.run.measured.exitCode, 0) << o.run.err;
     EXPECT_EQ(o.run.err, "");
-    EXPECT_EQ(snapshot(dir_.path), before_) << "SAVEFILE.DAT was replaced, or something was left beside it";
+    EXPECT_EQ(changes(before_, snapshot(dir_.path)), Lines{})
+        << "SAVEFILE.DAT was replaced, or something was left beside it";
   }
 
   TempDir dir_{"isles-clean-failure"};
-  std::map<std::string, std::string> before_;
+  Snapshot before_;
 };
 
 // The load fails the way it does with no save at all: the same error on the screen and
@@ -453,6 +591,8 @@
 
 INSTANTIATE_TEST_SUITE_P(CleanFailure, SaveFileOfAnotherKind,
                          ::testing::Values(SaveFileKind{"Fifo", makeFifo}, SaveFileKind{"Directory", makeDirectory},
+                                           SaveFileKind{"DirectoryWithAFile",
+                                                        [](const fs::path& p) { writeText(p / "notes.txt", "mine\n"); }},
                                            SaveFileKind{"LinkToDevNull", makeLinkToDevNull},
                                            SaveFileKind{"Socket", makeSocket}),
                          [](const ::testing::TestParamInfo<SaveFileKind>& tc) { return std::string(tc.param.name); });
@@ -472,6 +612,8 @@
 TEST_P(StopSignals, EndAHeadlessRunAsAClosedWindowDoes) {
   const TempDir dir("isles-clean-failure");
   const TempDir captures("isles-clean-failure-out");
+  writeText(dir.path / "notes.txt", "mine\n");
+  const Snapshot before = snapshot(dir.path);
   const Child run = startChild(
       ISLES_BINARY, {"--headless", "--frames", "100000000", "--trace", "trace.txt", "--dump-state", "end.json"},
       dir.path, {}, captures.path / "out");
@@ -490,6 +632,11 @@
   const std::string trace = readText(dir.path / "trace.txt");
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), '\n') << "the trace was cut short";
+  // The two files asked for, and nothing else.
+  Snapshot after = snapshot(dir.path);
+  EXPECT_EQ(after.erase("trace.txt"), 1u);
+  EXPECT_EQ(after.erase("end.json"), 1u);
+  EXPECT_EQ(changes(before, after), Lines{}) << "the stopped run changed the files around it";
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanFailure, StopSignals,
